In a landscape EMF job, a page whose metafile names no frame still comes out as upright A4, so it stands the wrong way round in the PDF. Such pages should be A4 landscape there. Pages with a frame and other jobs should keep their sizes.

DrawPage starts width and height at kA4Width and kA4Height, and these values stand whenever EmfFrameOf returns no frame. DrawPage has no parameter that tells it how the job is oriented, so the fallback is always upright. ConvertEmfData does know: it compares job.identity.JobOrientation with "LANDSCAPE", but uses the answer only for the word in its "Datatype: EMF" log line. The log can therefore say Landscape while a page without a frame is begun upright.

I take that comparison into a local landscape flag, use it for the log line and pass it to DrawPage, which swaps the two A4 sides when the flag is set. Passing the whole JobState would also work, but DrawPage needs just this one fact. A second comparison inside DrawPage could drift from the one behind the log line. DrawPage also receives the Process, but reaching the job through its log state would be wrong, because that pointer is meant for the log's own code.

Take a landscape job with a metafile that names no frame. Today width is 2480 and height is 3508; with the flag set, width is 3508 and height is 2480. With JobOrientation at "PORTRAIT", or empty, the flag is false and the page stays 2480 by 3508. The swap touches the starting values alone, so a page with a frame still takes its size from that frame, even in a landscape job. Turning such a page as well would be a mistake, since its frame already describes the drawing's own shape.

The log text stays the same, and so do the parameters of ConvertEmfData, so the job pipeline's call to ConvertEmfSpool needs no change. A test should convert a frameless metafile once with JobOrientation set to "LANDSCAPE" and once without, and compare the page sizes in the PDF. A landscape job whose metafile has an upright frame should pin down that the frame still decides.

@@ -70,8 +70,11 @@
 
 // One page: the metafile filtered, played to SVG by emf2svg-conv and drawn.
 void DrawPage(const Process& rt, canvas::PdfCanvas& pdf, std::string_view metafile, EmfFilterState& state,
-              const std::string& folder, int n) {
-  double width = kA4Width, height = kA4Height;
+              const std::string& folder, int n, bool landscape) {
+  // Without a frame the job's orientation decides how the A4 page lies: 2480 by 3508 dots upright,
+  // 3508 by 2480 in a landscape job. A frame below replaces both values.
+  double width = landscape ? kA4Height : kA4Width;
+  double height = landscape ? kA4Width : kA4Height;
   if (auto frame = EmfFrameOf(metafile)) {
     // The frame is in hundredths of a millimetre, 2540 to the inch: an A4 width of 21000 gives
     // 2480.3, rounded to 2480 dots.
@@ -127,8 +130,9 @@
   const EmfDataKind kind = DetectEmfData(data.view());
   // Data of another kind is no failure: the empty outcome is returned before any PDF is created.
   if (kind == EmfDataKind::None) return {};
-  WriteLog(rt, std::string("Datatype: EMF ") + (job.identity.JobOrientation == "LANDSCAPE" ? "Landscape" : "Portrait"),
-           LogDebug3);
+  // Named in the log, and the way a page without a frame of its own is laid.
+  const bool landscape = job.identity.JobOrientation == "LANDSCAPE";
+  WriteLog(rt, std::string("Datatype: EMF ") + (landscape ? "Landscape" : "Portrait"), LogDebug3);
   std::vector<std::string_view> pages;
   if (kind == EmfDataKind::Metafile) {
     pages.push_back(data.view());
@@ -150,7 +154,7 @@
     canvas::PdfCanvas pdf(pdfPath);
     int n = 1;
     for (std::string_view page : pages) {
-      DrawPage(rt, pdf, page, state, work, n);
+      DrawPage(rt, pdf, page, state, work, n, landscape);
       // Pages of 16 bytes or less do not use up a number. They share it with the next page without
       // a clash, because DrawPage writes no files for them.
       if (page.size() > 16) ++n;
